Let an INI file be opened by a bare or relative name, with that name meaning a file under the current directory. Today a bare name such as `settings.ini` is handed to the system's profile functions as it stands, and they look for it in the Windows directory. A settings file beside the caller is therefore ignored, and integers come back as their defaults. Reading integers, listing section names and writing should agree on one file for such a name. Full paths must keep working as they do now, and the write failure message should still show the path the caller gave.

The profile functions have an old rule about file names. When the name passed to `GetPrivateProfileStringW` or `GetPrivateProfileSectionNamesW` is not a full path, the system looks for the file in the Windows directory. For a bare name this means the current directory is not consulted at all. `ReadInteger` and `ReadSectionNames` both pass `path_.c_str()` untouched, so they inherit that rule.

Writing takes a different route. `Write` passes `path_` to `RewriteInPlace`, which rewrites an ordinary file where it is. I expect it to open the path with the normal file functions, which resolve a relative name against the current directory. If so, one `TIniFile` with a bare name writes one file and reads another, and a value just written does not come back.

Take a current directory of `D:\work` that holds a `settings.ini` with `Color=255`, and a call to `ReadInteger` on the right section with a default of 10. At present the system looks for `C:\Windows\settings.ini`, finds nothing, and returns the empty string given as its own default. The empty text does not parse, so the caller gets 10. Nothing tells the caller that the wrong folder was searched.

With the path resolved first, the same call hands the system `D:\work\settings.ini`. The profile function has no folder left to choose, it returns the text `255`, and the caller gets 255. `ReadSectionNames` gains in the same way, since it lists the sections of the file in `D:\work`.

The meaning I choose for a relative name is the current directory, because that is what the rest of the Windows file API and the C++ library do. The alternative is to make writes follow the profile rule into the Windows directory. That would be consistent too, but an ordinary process usually may not write there, and few callers would expect their settings to land in that folder.

The natural place to resolve the name once is the constructor, but it is inline in the header and simply stores what it is given. I keep the change inside the implementation and resolve the path at each use through a small helper, `FullPath`. The cost is that a relative name follows the current directory if the process changes it between two calls on one object. Ordinary relative file names behave the same way, so I accept that.

Full paths should not go through any conversion. `GetFullPathNameW` also normalises: it collapses dot segments and can trim trailing dots and spaces, and I do not want a path that works today to change its spelling. `IsFullPath` therefore recognises a drive letter followed by a colon and a separator, or two leading separators, and `FullPath` returns such a path as it is. `C:\app\settings.ini` and `\\server\share\settings.ini` both reach the system character for character as before.

Two less common forms are not full paths, although they look close. `C:settings.ini` depends on the current directory of drive C, and `\settings.ini` depends on the current drive. `IsFullPath` answers false for both: the first has no separator after its colon, and the second has a single leading separator. `GetFullPathNameW` then resolves them by the usual rules. I could use `std::filesystem::path` for the test and the resolution, but it is a lot of library for two comparisons and one system call.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. A result smaller than the buffer size therefore means success, and anything else means another pass with a larger buffer. I use a loop rather than a single retry, because another thread may change the current directory between the two calls and the second answer may need more room than the first one said.

A result of 0 means that the system cannot resolve the name, and an empty path is the obvious case. `FullPath` then returns the path as it was given. The profile functions and `RewriteInPlace` get what they get today, and the failure shows up wherever it does now. Raising a new exception from a read would be a surprise, because a read currently answers with the default instead of complaining about the file.

The destructor also passes `path_` to the system, to flush the profile cache, so it should name the same file as the reads. Building a string there can throw when memory runs out, and an exception leaving a destructor ends the program. I catch it and ask for the flush under the path as given, which is exactly the present call and allocates nothing on our side.

In `ReadSectionNames` the call sits in a loop that grows the buffer until the names fit. I resolve the path once before that loop. Otherwise a change of directory between two passes could size the buffer for one file and fill it from another, besides repeating work whose answer should not change. `ReadInteger` makes a single call, so a temporary is enough there: it lives until the end of the full expression, which includes the system call.

The failure text in `Write` keeps using `path_`. The header promises "Unable to write to <path>", and the path the caller supplied is the natural reading of that. Showing the resolved path might help someone who uses a relative name, but it would change a message that users see, and making relative names work does not require it.

A test should make a temporary folder the current directory, open a `TIniFile` on a bare name, write `Color` as 265 and read it back with a default of 10, expecting 265. It should also check that `ReadSectionNames` returns the section just written, and that a second `TIniFile` on the full path of the same file reads 265 as well. That last check proves which folder was used, and not merely that reads and writes agree. The test must restore the previous current directory afterwards, since that setting belongs to the whole process.

@@ -13,6 +13,35 @@
 namespace {
 
 std::wstring Ansi(std::string_view bytes) { return FromCodePage(bytes, CP_ACP); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path names the same file whatever the current drive and directory are: one
+// from a drive's root, or one that starts with two separators, such as a share's.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path to hand to the system. Its profile functions look for a bare file name in the
+// Windows directory; here a relative path means the current directory, as it does for
+// any other file. A full path, or one the system cannot resolve, stays as it was given.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsFullPath(path)) return path;
+  std::wstring full;
+  // Another thread may change the current directory between two passes, so the size
+  // asked for by one may be too small for the next.
+  for (DWORD size = MAX_PATH;;) {
+    full.resize(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n + 1;
+  }
+}
 
 // A profile file's text and how it is stored, as the system tells them apart: UTF-16
 // either way round or UTF-8 after their marks, else the ANSI code page. The system
@@ -85,13 +114,21 @@
 
 }  // namespace
 
-TIniFile::~TIniFile() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
+TIniFile::~TIniFile() {
+  // Resolving the path can run out of memory, and nothing may leave a destructor: the
+  // flush is then asked for under the path as it was given.
+  try {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, FullPath(path_).c_str());
+  } catch (...) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+  }
+}
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
   wchar_t buffer[kProfileBufferSize];
   const DWORD n = GetPrivateProfileStringW(Ansi(section).c_str(), Ansi(key).c_str(), L"", buffer,
-                                           kProfileBufferSize, path_.c_str());
+                                           kProfileBufferSize, FullPath(path_).c_str());
   // Digits, signs and "$x" are ASCII; anything else fails to parse either way.
   std::string text;
   text.reserve(n);
@@ -124,18 +161,21 @@
     }
     return Rewrite{text.Bytes(), text.LineFeed()};
   };
-  if (!RewriteInPlace(path_, edited)) {
+  // The same file the reads find; the message keeps the path as the caller gave it.
+  if (!RewriteInPlace(FullPath(path_), edited)) {
     throw EIniFileException(FormatMessageText(L"Unable to write to %s", path_));
   }
 }
 
 std::vector<std::string> TIniFile::ReadSectionNames() const {
+  // Resolved once, so that every pass below reads the same file.
+  const std::wstring path = FullPath(path_);
   // The system gives no size up front: a buffer that came back full is grown.
   std::vector<wchar_t> buffer(4096);
   DWORD n = 0;
   for (;;) {
     n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       path_.c_str());
+                                       path.c_str());
     if (n + 2 < buffer.size() || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 4);
   }
